Calculate in the convolution filter editor can store a normalisation that is useless as a divisor. When fractional coefficients cancel out on paper, such as 0.1, 0.2 and -0.3, it stores a tiny remainder instead of the 0 that a whole-number kernel gets. When coefficients are so large that adding them overflows, it stores infinity.

A sum of fractional coefficients that cannot be told from rounding error at their magnitude should count as 0. An overflowing sum should be refused like an invalid cell, with the focus on the cell where it overflows and the filter left unchanged. Other sums should stay as they are.

on_calculate adds up the stored coefficients in a plain loop and passes the result straight to set_kernel as the normalisation. It then writes the formatted result into normalisation_edit and calls notify_item_changed. Nothing between the loop and set_kernel looks at the sum, so whatever floating-point addition produces becomes the value that the weighted sum is divided by.

The first problem is cancellation. Edge-detection kernels often sum to 0 by design, and the present comment says that a sum of 0 is stored as it is. That works for whole coefficients, which add exactly at ordinary sizes. Fractions such as 0.1 have no exact binary form, so a kernel that cancels on paper can leave a small remainder.

Take a 3 x 3 kernel with 0.1, 0.2 and -0.3 in its first three coefficients and 0 elsewhere. The present loop gives about 5.55e-17, and set_kernel receives that number. format_kernel_value does not see a whole value, so the field shows 0.000 and the user believes the normalisation is zero. Dividing by the stored value multiplies the result by roughly 1.8e16, while the same filter written as 1, 2 and -3 gets exactly 0.

The second problem is overflow. Each cell is checked separately for a finite number, and 1e308 passes that check. In a 5 x 5 kernel with 1e308 in coefficients 0 and 1, the second addition exceeds the largest double and the sum becomes infinity. The present code stores infinity in the item, shows it as inf and notifies the change. Since parse_finite refuses non-finite text, OK probably rejects the field afterwards, but by then the item already holds the bad divisor.

Both faults come from using the raw sum, so I want one helper that computes the sum and judges it. sum_of returns a small kernel_sum with the value and the index of the coefficient that caused an overflow, or -1 if there was none. It adds in the same order as the present loop. A sum that is neither an overflow nor a rounding remainder therefore keeps exactly the value it has today.

For the remainder I need a threshold that follows the size of the coefficients. A fixed limit such as half of the last displayed digit would be simpler, but it would turn a legitimate kernel of very small coefficients into one with normalisation 0. Rounding error grows with the absolute values being added and with their number. The limit is therefore the sum of absolute values times the machine epsilon, times the number of coefficients. That is about twice the worst case for plain summation of decimals that are themselves rounded.

For 0.1, 0.2 and -0.3 the absolute values add up to 0.6, and with nine coefficients the limit is about 1.2e-15. The remainder of 5.55e-17 lies well below it, so the new code stores exactly 0 and the field shows 0. Nine coefficients of 1e-20 sum to 9e-20, and their limit is around 1.8e-34, so that sum survives. The threshold scales down with the kernel as it should.

Whole coefficients need an exception. With 1e16, -1e16 and 1 the loop gives exactly 1, but the limit for those magnitudes is about 40 and would wrongly erase the result. Whole numbers carry no decimal conversion error, so sum_of applies the limit only when at least one coefficient has a fractional part. Kernels made of whole numbers keep the sum they have today, including an exact 0.

A mixed kernel of extreme size does change. With 1e16, -1e16 and 0.5 the present loop gives 0.5, and the new code stores 0. Neighbouring doubles near 1e16 are 2 apart, so 0.5 lies below the precision of the large coefficients, and in another order it would vanish anyway. I accept this, because such a sum cannot be told from rounding error by its magnitude.

The limit itself must not overflow. If I added the absolute values first and scaled afterwards, 1e308, -1e308 and 1e308 would have a finite sum but an infinite total of absolute values. With any fraction in the kernel, the comparison would then turn a valid sum into 0. Multiplying each absolute value by epsilon before adding it keeps the total far inside the range of double.

For overflow the choice is between clamping to the largest double and refusing. Clamping would store a number that is not the sum, and the user would have no hint of that. The editor already has a way to reject a bad cell, refuse with a key and a control code, so I use it with PREF_CF_ERR_NAME, a message key of this editor. A more specific text would need a new localisation key, which is outside this change.

The focus should go to a cell, since the coefficients are what the user has to correct. sum_of reports the coefficient at which the running sum stops being finite, and on_calculate translates it into a cell. In 5 x 5 mode the coefficient index is the cell number, while in 3 x 3 mode it goes through inner_cells, so a small cell_of_coefficient helper makes that distinction. For the two 1e308 values above, coefficient 1 is reported and the focus goes to first_cell + 1. A running sum that overflows before later negative coefficients could bring it back is refused as well, because the overflow has already lost the information.

The order inside on_calculate matters. The refusal returns before set_kernel, set_control_text and notify_item_changed, so the item keeps its previous normalisation, the field keeps its text and no live change is announced. The comment above the validation says that the normalisation field need not hold a number because it is overwritten. That is no longer true on the refusal path, so I reword it. Validation itself still runs first, which means unparsable cells are rejected as before.

Tests should pin the stored normalisation and not just the text, because 0.000 hides the first fault. The 0.1, 0.2 and -0.3 kernel should store exactly 0 and show 0, while 0,-1,0,-1,5,-1,0,-1,0 should still give 1 and nine ones should still give 9. A kernel of 1e-20 values should keep its nonzero sum, and 1e16, -1e16 and 1 should keep 1. For overflow, a test in each mode should check the focused cell, the unchanged kernel and normalisation, the unchanged text and the absence of a notification.

@@ -6,6 +6,10 @@
  * 3 x 3 mode coefficient c lives in cell inner_cells[c], and the outer ring is disabled and blank.
  * on_ok checks every cell and the normalisation before confirm_properties gets the name error
  * keys.
+ *
+ * Calculate stores the sum of the coefficients as the normalisation, which the weighted sum is
+ * divided by. A sum of fractional coefficients that is only rounding error is stored as 0, and a
+ * sum that overflows is refused with the focus on the cell where it does.
  */
 #include "preferences/editors/convolution_filter_wnd.h"
 
@@ -15,6 +19,7 @@
 #include "viewer/container/fixed_number.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vemi {
@@ -39,6 +44,13 @@
     return false;
 }
 
+// The cell that shows coefficient c of a size x size kernel: a cell of the inner block for 3 x 3,
+// and the cell of the same number for 5 x 5.
+int cell_of_coefficient(int size, int c)
+{
+    return size == 3 ? inner_cells[c] : c;
+}
+
 // The coefficients of the item's kernel (size x size) and its
 // normalisation.
 std::vector<double> kernel_of(const db::convolution_filter_base<wchar_t>& f, double& normalisation)
@@ -49,6 +61,42 @@
     const double* c = f.get_kernel(normalisation);
     const int n = f.get_size() * f.get_size();
     return c ? std::vector<double>(c, c + n) : std::vector<double>(std::size_t(n), 0.0);
+}
+
+// The sum of a kernel's coefficients, as Calculate uses it.
+struct kernel_sum
+{
+    // The sum; 0 when it is only rounding error. Not usable when overflow is set.
+    double value = 0;
+    // The coefficient that took the running sum out of the range of double, -1 when none did.
+    int overflow = -1;
+};
+
+// Adds the coefficients in order. Most decimal fractions are not exact in binary, so a kernel that
+// cancels on paper can leave a remainder, e.g. 0.1, 0.2 and -0.3 leave about 5.55e-17. As a divisor
+// that would blow the result up, so it counts as the 0 it stands for.
+kernel_sum sum_of(const std::vector<double>& kernel)
+{
+    kernel_sum sum;
+    bool whole = true;
+    double rounding = 0;
+    for (std::size_t c = 0; c < kernel.size(); ++c) {
+        sum.value += kernel[c];
+        if (!std::isfinite(sum.value)) {
+            sum.overflow = int(c);
+            return sum;
+        }
+        whole = whole && std::trunc(kernel[c]) == kernel[c];
+        // Scaled before it is added, so that this total stays finite for huge coefficients that
+        // cancel each other.
+        rounding += std::abs(kernel[c]) * std::numeric_limits<double>::epsilon();
+    }
+    // The error of the sum grows with the magnitude and the number of the coefficients, so the
+    // limit does too, and a kernel of tiny coefficients keeps its sum. Whole coefficients carry no
+    // conversion error, so their sum is taken as it is.
+    if (!whole && std::abs(sum.value) <= rounding * double(kernel.size()))
+        sum.value = 0;
+    return sum;
 }
 } // namespace
 
@@ -279,18 +327,25 @@
 
 void convolution_filter_wnd::on_calculate()
 {
-    // The normalisation edit need not hold a number here, because it is overwritten.
+    // The normalisation edit need not hold a number here: it is overwritten, or left alone when the
+    // sum is refused.
     if (!item || !validate_matrix(false))
         return;
     double normalisation = 1;
     // The sum comes from the stored kernel, not the edits, e.g. 0,-1,0,-1,5,-1,0,-1,0 sums to 1,
-    // and nine ones give 9. A sum of 0 is stored as it is.
+    // and nine ones give 9. A sum of 0 is stored as it is, and so is the 0 that sum_of gives for a
+    // mere rounding remainder.
     const std::vector<double> kernel = kernel_of(*item, normalisation);
-    double sum = 0;
-    for (const double c : kernel)
-        sum += c;
-    item->set_kernel(item->get_size(), kernel.data(), sum);
-    set_control_text(normalisation_edit, format_kernel_value(sum));
+    const int size = item->get_size();
+    const kernel_sum sum = sum_of(kernel);
+    if (sum.overflow >= 0) {
+        // Every cell holds a finite number, but their sum does not fit a double, e.g. 1e308 twice.
+        // The item and the normalisation edit keep what they have, and nothing is notified.
+        refuse("PREF_CF_ERR_NAME", first_cell + cell_of_coefficient(size, sum.overflow));
+        return;
+    }
+    item->set_kernel(size, kernel.data(), sum.value);
+    set_control_text(normalisation_edit, format_kernel_value(sum.value));
     notify_item_changed();
 }
 
